Once a racer query has found a hit, it still runs the exact swept-box test on cars whose bounds can only meet the asking car's later than that hit. Skip the exact test for those cars without changing any answer, because avoidance queries run inside the fixed step.

MayMeet decides whether a pair of cars reaches TestRacerAgainstQuery. It starts from the full motion, with first at 0.0f and last at 1.0f, and accepts the pair if the bounds overlap at some shared moment in that span. It knows nothing about info, so it accepts a car whose bounds meet only near the end of the motion, even when info already holds a much earlier hit. TestRacerAgainstQuery replaces info only for a hit earlier than info.time, so the exact test on such a car is wasted work.

The time of the hit to beat is already at hand, and it uses the same scale as the span, a fraction of the motion. I therefore pass info.time to MayMeet and start last at the smaller of 1.0f and that time. The boxes lie inside their bounds, so they cannot touch before the bounds do, and the margins cover rounding. Sorting the drivers by entry time would prune more, but it would disturb the list order that lets the earlier driver keep a tie. Reading info.time afresh for each driver gives later drivers the benefit of a hit found earlier in the same pass.

Suppose a car's bounds overlap the asking car's from 0.75 to 0.9 of the motion, and info.time is 0.25. Today last starts at 1.0f, so the pair passes and the exact test runs, only for its hit to be turned down. With the limit, last starts at 0.25, the overlap begins after it, and the pair is refused. A car whose bounds overlap from 0.2 to 0.4 still passes, because 0.2 is not later than 0.25.

A caller may start with an info.time above 1.0f, and the minimum then leaves the span ending at 1.0f as it does now. A test should place a near and a far car ahead in the same lane, in both list orders, and check that FindNearest agrees with FindNearestRacerAllPairs on the return value and on info. It should also cover a query whose info already holds an early hit.

@@ -58,13 +58,15 @@
 // The exact test runs on the boxes' relative motion: it can only hit
 // where the two world-aligned bounds overlap at one moment of it. Each
 // axis gives the span of the motion (0 to 1) in which the bounds overlap
-// along it; the spans must share a moment. The margins on both boxes
+// along it; the spans must share a moment, and one no later than
+// nearestTime, the time of the hit to beat (past 1 it sets no limit): the
+// boxes cannot touch before their bounds do. The margins on both boxes
 // cover what rounding the exact test allows itself, so a pair refused
-// here is one it refuses too.
-bool MayMeet(const Motion& query, const Motion& other)
+// here is one that gives no nearer hit there either.
+bool MayMeet(const Motion& query, const Motion& other, float nearestTime)
 {
     float first = 0.0f;
-    float last = 1.0f;
+    float last = std::min(1.0f, nearestTime);
     for (int axis = 0; axis < 3; ++axis) {
         const float gap = query.centre[axis] - other.centre[axis];
         const float reach = query.extent[axis] + other.extent[axis];
@@ -303,7 +305,9 @@
                                                      (loZ[j] <= queryHi[2]) & (hiZ[j] >= queryLo[2]));
         for (std::size_t j = 0; j < size; ++j) {
             const std::size_t i = begin + j;
-            if (!overlaps[j] || !MayMeet(asking, impl.motions[i]))
+            // info.time falls with every hit taken, so a near car found
+            // early spares the exact test of those met only after it.
+            if (!overlaps[j] || !MayMeet(asking, impl.motions[i], info.time))
                 continue;
             if (TestRacerAgainstQuery(*impl.drivers[i], query, info))
                 found = true;
